The order of a date format is taken from its very first character. A system or preferred short date format that opens with quoted literal text therefore matches no known order, and one that opens with a weekday name ("ddd M/d/yyyy") counts as day first. The order should come from the first day, month or year field after such openings. Formats passed in explicitly should be read the same way. The start-up rule that replaces a year-first system format with "M/D/Y" should also hold after these openings and after leading blanks. Otherwise, days and months can be swapped in imported dates.

GetDateFormatIndex decides which known order a format belongs to by lower-casing its first character and comparing it with the first character of each entry in the default list. That works for "M/d/yyyy" or "d.MM.yy", where the first character is also the first date field. It stops working once anything else precedes that field, and nothing here guarantees that a format opens with a field. TFormatSettings documents ShortDateFormat as the format the locale gives, with its literal text included.

Two kinds of opening go wrong. The first is a quoted literal: the character compared is then an apostrophe, which matches none of "m/d/y", "d/m/y" and "y/m/d". The second is a weekday name. In these patterns "ddd" and "dddd" stand for the name of the day of the week, not for its number, but the comparison sees only the letter d and picks "d/m/y". This second failure is the worse one, because it returns a confident but wrong answer instead of no match.

DateRulesStartup has the same weakness in its own form. It swaps a year-first system format for "M/D/Y", but it recognises one only when the raw text starts with y or Y. GetDateFormatIndex, in contrast, trims the preferred format before it looks. So a system format of " yyyy-MM-dd" with a leading blank slips past the start-up check, is stored as it is, and later resolves to the year-first entry that the comment there says is not offered.

These two places have to change together. If only GetDateFormatIndex learned to skip a literal, a system format with a literal before the year would start to resolve to "y/m/d", and the start-up rule would be broken in a new way. I therefore want one function, LeadingDateField, that answers which field a pattern starts with. Start-up compares its result with y, and the index lookup compares it with the list entries.

LeadingDateField walks from the start of the pattern. While a quoted literal or a run of three or more d letters stands at the current position, it moves past it, and then past any blanks and punctuation behind it. The first thing that is neither of these is returned as a lower-case character. An apostrophe is kept out of the punctuation that is skipped, so a second literal is still recognised as one. A doubled quote inside a literal needs no special case, because the text simply reads as two adjacent literals and both are skipped.

I considered searching for the first d, m or y anywhere in the format, which would be shorter. That search would pick up letters inside the quoted text, and it would also give an order to strings that are not date formats at all: "xyz" would suddenly be year first. Stopping at the first character that is not skipped keeps such a string unmatched, as it is today. For the same reason I leave a leading blank in an explicitly passed format alone, since only the preferred format is trimmed there now. Storing a cleaned-up preferred format is not attractive either, because QIF reading and date conversion both fetch that text through myShortDateFormat(), so it should stay as the locale or the user wrote it.

Take "'den' d.M.yyyy" as the system format. Today the compared character is the apostrophe, no list entry starts with it, and GetCurrentDateFormat probably falls back to the first entry, "m/d/y". With the new function the literal and the blank are skipped, the field is d, the index is 1 and the order is "d/m/y". For "ddd M/d/yyyy" the present code compares d and returns 1, while the new code skips the weekday, finds m and returns 0.

Some patterns have no field to offer. An empty one yields a null QChar, and so does one made only of literals and weekday names, or one whose opening quote is never closed. GetDateFormatIndex returns -1 for a null field, which covers the empty format that it already answers with -1. Runs of one or two d letters are still the day number, so "dd.MM.yyyy" keeps index 1. Upper-case patterns such as "D/M/Y" keep their result as well, because the returned field is lower-cased before the comparison.

The comparison depends on every default entry beginning with its field letter in lower case. That is true of the three entries, but it was never written down, so I note it where the list is built. I also note at PreferredDateFormat that the text is kept with its literals, so that nobody goes back to testing its first character.

Tests should pin the index for a format with a leading literal, for one with a leading weekday, for one with both, and for an unclosed quote. For start-up, they should set a system format with a literal, a weekday or a blank before yyyy and expect myShortDateFormat() to return "M/D/Y". One thing still has to be checked: ConvertDate and the QIF reader receive the preferred text itself, and if either of them examines its first character on its own, it would need the same treatment separately.

@@ -14,6 +14,8 @@
 
 struct DateRulesState {
     int CurrentYear = 0;
+    // As the locale or the user wrote it, literal text and all; its order is
+    // what LeadingDateField finds, not its first character.
     QString PreferredDateFormat;
     // Built on first use, kept until the module ends.
     std::optional<QStringList> DateFormats;
@@ -24,6 +26,43 @@
 {
     static DateRulesState state;
     return state;
+}
+
+// Number of "d" letters, in either case, that stand together from pos on.
+qsizetype DayRunLength(const QString &pattern, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < pattern.size() && (pattern.at(end) == u'd' || pattern.at(end) == u'D')) ++end;
+    return end - pos;
+}
+
+// The position after the quoted literal or the weekday name ("ddd", "dddd")
+// at pos; pos itself when neither stands there. A literal without its closing
+// quote takes the rest of the pattern.
+qsizetype SkipLiteralOrWeekday(const QString &pattern, qsizetype pos)
+{
+    if (pattern.at(pos) == u'\'') {
+        const qsizetype close = pattern.indexOf(u'\'', pos + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    const qsizetype days = DayRunLength(pattern, pos);
+    return days >= 3 ? pos + days : pos;
+}
+
+// The character, in lower case, that tells the order of a date pattern: the
+// first one after any leading literals and weekday names and the blanks and
+// punctuation behind them. Null when nothing else is in the pattern.
+QChar LeadingDateField(const QString &pattern)
+{
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype next = SkipLiteralOrWeekday(pattern, pos);
+        if (next == pos) return rtl::LowerAscii(pattern.mid(pos, 1)).at(0);
+        pos = next;
+        // A quote is left for the next round: it opens another literal.
+        while (pos < pattern.size() && !pattern.at(pos).isLetterOrNumber() && pattern.at(pos) != u'\'') ++pos;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -38,7 +77,9 @@
     TDateHelper::DefaultYear = st.CurrentYear;
     const QString &system = fs.ShortDateFormat;
     // A year-first system order is not offered as a preferred order.
-    st.PreferredDateFormat = (system.startsWith(u'y') || system.startsWith(u'Y')) ? QStringLiteral("M/D/Y") : system;
+    // Trimmed for the test, as GetDateFormatIndex trims the preferred format.
+    const bool yearFirst = LeadingDateField(rtl::Trim(system)) == u'y';
+    st.PreferredDateFormat = yearFirst ? QStringLiteral("M/D/Y") : system;
     st.DateFormats.reset();
     st.DateSeparators.reset();
 }
@@ -58,6 +99,8 @@
 const QStringList &TDateHelper::GetDefaultDateFormats()
 {
     std::optional<QStringList> &formats = State().DateFormats;
+    // Each entry begins with its first field in lower case, the form in which
+    // LeadingDateField returns it; GetDateFormatIndex compares the two.
     if (!formats) formats = QStringList{QStringLiteral("m/d/y"), QStringLiteral("d/m/y"), QStringLiteral("y/m/d")};
     return *formats;
 }
@@ -80,8 +123,9 @@
 int TDateHelper::GetDateFormatIndex(const QString &format)
 {
     const QString f = format.isEmpty() ? rtl::Trim(State().PreferredDateFormat) : format;
-    if (f.isEmpty()) return -1;
-    const QChar first = rtl::LowerAscii(f.left(1)).at(0);
+    // Null for an empty format and for one without any field to go by.
+    const QChar first = LeadingDateField(f);
+    if (first.isNull()) return -1;
     const QStringList &formats = GetDefaultDateFormats();
     for (qsizetype i = 0; i < formats.size(); ++i)
         if (!formats.at(i).isEmpty() && formats.at(i).at(0) == first) return int(i);
